When another station holds the KONYVEL row "03", the operator who wants to post sees only that the record is busy and that ENTER tries again. The row carries a stamp with the operator, the date and the time of the latest stamped posting, but the waiting operator never learns it and cannot tell whom to ask. The busy message should also show that stamp as it stands on disk at that moment, after the present text. A blank or unreadable stamp should leave the message as it is today. Locking, retrying and the stamp's contents stay unchanged.

LockAndStamp seeks the KONYVEL row "03" and then loops on LOCK_REC with 10-second attempts. After each failed attempt it shows one fixed text: the record is busy, and ENTER tries again. Once the lock is granted, the same function writes FELHASZ, DATUM and IDO into the row. So the program records who posts and since when, but a station stuck in the loop gets none of it. The loop has no limit, so an operator can press ENTER many times without knowing which colleague to ask.

The information is already in the row, so I need no new field and no new table. I only have to read the three stamp fields when an attempt fails and append them to the message. The obvious place is the loop itself, because that is where the operator waits. Reading the stamp once before the loop would be simpler, but it would show the wrong posting whenever the holder stamps the row after our Seek, or when the lock passes to a third station between two attempts.

That freshness problem decides how I read. The current record was loaded by Seek, before the first attempt, and a refused lock gives no promise of a new read. The engine documents a new read for a lock that is granted, not for one that is refused. I therefore put the table back on its own place with PutBack and PlaceOf before I read the fields, because that is documented to read the record from disk. The order and the record number stay the same, so the next LOCK_REC still aims at row "03".

I choose PutBack over GiveBack with an ignored status. If going back to the record failed and I carried on, the next attempt could lock a record nobody meant. PutBack hands such a failure to the error handlers, which is also what the guarded Seek just above does. An informative line does not justify going on from an unknown position.

Bad field contents are a different matter. RecordReader remembers the first field it cannot read, and Report() would show a message window of its own. Here I only ask ok() and drop the stamp when it is false. The operator is waiting for a lock, and a second window about an unreadable DATUM after every attempt would hide the thing that matters. Blank fields are skipped one by one, so a row with an operator but no time still gives a useful line, and a fully blank stamp gives none.

The wording needs care, because the stamp is not proof of who holds the lock. There is a short moment between the grant of the lock and the write of the stamp, and a stamp that does not fit its fields leaves the row locked but unstamped. In both cases the row still shows an earlier posting. I therefore call the line the last posting stamp, "Utolsó könyvelési bélyegző", and do not claim that this operator is posting now. The date is always shown when there is one, so a stamp from another day is easy to recognise as old.

Take a row that holds OP07, 2026-12-12 and 10:15:00 while another station has it locked. Under the present lines the window reads " Foglalt a KONYVEL rekord ! ; Az ENTER után újra próbálkozom." and nothing more. Under the new lines the same text is followed by " ; Utolsó könyvelési bélyegző: OP07 2026.12.12 10:15:00". If all three fields are blank, LastStamp gives an empty string and the text is exactly the present one.

I append the stamp after the existing sentence instead of putting it between the two halves. The present text then survives as an unbroken beginning, which keeps anything that looks for it working. The field contents are code page 852 already, while the literals are UTF-8, so the combined text has to go through MessageCp852 with the literals converted by data::Cp. Passing the whole text to MessageUtf8 would convert the operator code a second time and could spoil accented letters in it.

The three field names now have a writer and a reader, so I give them constants that both use. The values that are written do not change: W_NYILV_KO, today's date and the time of day. For the date I take Dtos, which gives eight digits, and put points between year, month and day. The empty date has to be caught first, since Dtos gives blanks for it and the result would be a row of blanks and points.

A test should hold the lock from a second engine and write the stamp after the first one has done its Seek, then check that the message shows the new stamp and not the old one. A second case should leave the three fields blank and expect the present text alone. A third should put broken bytes in DATUM and expect the same plain text, with no additional window. After the lock is released, the row should carry the waiting station's own stamp as it does now.

@@ -1,14 +1,19 @@
 /*
  * Runs the checks before posting, then the posting itself and the end of the run. HasItems and
  * HeaderCode read the work tables under an AreaGuard, so the caller's selected area is kept. The
- * KONYVEL row "03" is then locked and stamped, and KONYVELES posts. Afterwards every buffer is
+ * KONYVEL row "03" is then locked and stamped, and KONYVELES posts; while another station holds
+ * the row, the waiting operator is shown the last stamp in it. Afterwards every buffer is
  * committed and every lock released, and the outcome of the posting decides whether the run goes
  * on or ends.
  */
 #include "shell/posting_run.h"
 
+#include <cstdint>
+#include <string>
+
 #include "data/clock.h"
 #include "data/codepage.h"
+#include "data/value.h"
 #include "foundation/errors.h"
 #include "foundation/fields.h"
 #include "foundation/messages.h"
@@ -30,6 +35,12 @@
 using foundation::SelectAlias;
 
 namespace {
+
+// The stamp fields of the KONYVEL row "03": LockAndStamp writes them, LastStamp reads them for a
+// station that waits.
+constexpr char kStampUser[] = "FELHASZ";
+constexpr char kStampDate[] = "DATUM";
+constexpr char kStampTime[] = "IDO";
 
 // The header's movement code and its class (from MNEM); false when there
 // is no header or the code cannot be read.
@@ -63,6 +74,42 @@
          !rt.db().cur().eof();
 }
 
+// "2026.12.12"; "" for the empty date.
+std::string DateText(int32_t jdn) {
+  if (jdn == data::kEmptyDate) return "";
+  const std::string ymd = data::Dtos(jdn);
+  return ymd.substr(0, 4) + "." + ymd.substr(4, 2) + "." + ymd.substr(6, 2);
+}
+
+// The stamp in the current KONYVEL row as it is on disk now: operator, date and time, the blank
+// ones left out (code page 852). "" when all are blank or one cannot be read.
+std::string LastStamp(Runtime& rt) {
+  // The holder may have stamped the row after it was read here, so it is read again.
+  foundation::PutBack(rt, foundation::PlaceOf(rt.db(), rt.db().current()));
+  foundation::RecordReader row(rt);
+  const std::string user = data::AllTrim(row.Text(kStampUser));
+  const std::string date = DateText(row.Date(kStampDate));
+  const std::string time = data::AllTrim(row.Text(kStampTime));
+  // No Report: an unreadable stamp must not add a window of its own to the wait.
+  if (!row.ok()) return "";
+  std::string line;
+  for (const std::string& part : {user, date, time}) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// The message of a failed lock attempt (code page 852). The stamp is called the last one, not the
+// holder's: a holder that has not stamped the row leaves an earlier stamp in it.
+std::string BusyText(Runtime& rt) {
+  std::string text = data::Cp(" Foglalt a KONYVEL rekord ! ; Az ENTER után újra próbálkozom.");
+  const std::string stamp = LastStamp(rt);
+  if (!stamp.empty()) text += data::Cp(" ; Utolsó könyvelési bélyegző: ") + stamp;
+  return text;
+}
+
 // Step 1: the posting lock and its stamp.
 void LockAndStamp(Runtime& rt) {
   foundation::AreaGuard keep(rt);
@@ -71,14 +118,14 @@
   if (!Guard(rt, [&] { return rt.db().Seek(Value::Char("03")); }).ok() || !rt.db().cur().found() ||
       rt.db().cur().eof())
     return;
-  // Retries in 10-second attempts with no limit, showing the message after each failed one.
-  while (!foundation::LOCK_REC(rt, 10))
-    MessageUtf8(rt, " Foglalt a KONYVEL rekord ! ; Az ENTER után újra próbálkozom.");
+  // Retries in 10-second attempts with no limit, showing the message after each failed one, with
+  // the stamp the row holds at that moment.
+  while (!foundation::LOCK_REC(rt, 10)) MessageCp852(rt, BusyText(rt));
   const data::ClockReading now = data::Clock::Instance().Now();
   const std::vector<std::pair<std::string, Value>> stamp = {
-      {"FELHASZ", Value::Char(foundation::VarText(rt, "W_NYILV_KO"))},
-      {"DATUM", Value::Date(now.jdn)},
-      {"IDO", Value::Char(now.TimeText())}};
+      {kStampUser, Value::Char(foundation::VarText(rt, "W_NYILV_KO"))},
+      {kStampDate, Value::Date(now.jdn)},
+      {kStampTime, Value::Char(now.TimeText())}};
   // If a value does not fit its field, the message is shown and the row stays unstamped, though
   // still locked.
   if (!foundation::FieldsFit(rt, stamp, data::Cp("A könyvelési bélyegző nem változott. ")))
